The URI tests leave parts of the contract unchecked. A refused URI is supposed to come with a reason when the caller asks for one, but no test asks. The exact form of an outgoing URI is pinned only for a space and one accented letter, so a wrong choice for another byte could pass. Nothing follows a document URI through to its role and data directory, which is what the editor depends on. Please cover the reason for each refusal in the table, the escaping of every byte value, and the path from URI to document place.

The table test compares the result of `path_from_file_uri(c.uri)` with `c.path`, and that is its whole check. The function also takes an optional `std::string* why`, which is documented to say why a URI is refused. The loop never passes it, so the reason is an untested half of the contract. If one refusal branch returns `std::nullopt` and forgets to fill in `why`, these tests still pass, and the user sees an unchecked document with an empty explanation.

The outgoing direction has a similar weakness. The exact-form check is `file_uri_from_path("/a b/\xc3\xa9")` against `"file:///a%20b/%C3%A9"`, which settles the treatment of a space and of two non-ASCII bytes. The documented rule is wider: every byte except letters, digits, `-._~` and `/` is percent-encoded. A round trip cannot enforce that rule, because a raw `+` and an escaped `%2B` both decode to the same path. Only a comparison with the exact URI can tell them apart.

For the reason, I extend the existing loop instead of writing a second table, because the refused URIs are already there. Each URI goes through the function twice, once without `why` and once with it, and both results must equal `c.path`. Keeping the first call matters, since the default argument is a null pointer and that route must stay covered. Where `c.path` is empty, the reason must not be empty. Take `"file:///a#part"`: at present only the `std::nullopt` result is compared, while the new loop also requires some text in `why`.

I deliberately do not compare the reason's wording. The text is for people, and fixing it in a test would turn each rewording into a failure without protecting any behaviour. I also assert nothing about `why` after a URI is accepted, because the contract speaks of it only for refusals. The string is declared inside the loop, so a reason left over from one case cannot satisfy the next.

For the escaping, a sweep over all 256 byte values suits the rule better than more hand-picked rows. The test writes the unescaped set out literally and builds the expected URI from it, so it does not depend on `isalnum` or the locale. Each byte sits between `x` and `y` in a short path. With that placing, `.` gives the ordinary name `x.y` instead of a dot segment, and `/` gives `/x/y` without a trailing slash. Byte 43, which is `+`, must turn `/x+y` into `file:///x%2By`, whereas `~` must stay as it is in `file:///x~y`.

The NUL byte needs some care. The path is built by appending a `char` to a `std::string`, so the zero is kept as data and the string does not end there. Searching the `std::string_view` of unescaped characters does not find it either, because the view's length excludes the literal's terminator. The expected URI is therefore `file:///x%00y`. The counter is unsigned, so it can index the hex digits directly, and the conversion to `char` is explicit.

The sweep can also check the way back, but only where the contract is clear. Bytes below 0x20 are control bytes, and the comment above the table says these are refused even when escaped, so their URIs must give no path. Bytes from 0x20 to 0x7E must come back as the same path. I leave decoding unasserted for 0x7F and for single bytes from 0x80 upwards. Whether DEL counts as a control byte is not spelled out, and a lone high byte is not valid UTF-8. Their outgoing form is still checked, because that rule applies to every byte.

The third gap lies between the two functions. The role rules work on decoded paths, whereas a client sends URIs and may spell the same document in several ways. A new table therefore takes a URI, decodes it and hands the path to `place_of_path`. `FILE://localhost/%C3%A9/master_part_list%2Ecsv` should be a `PartList` whose directory is the decoded `"/\xc3\xa9"`. Escaping the `u` of the `units` folder as `%75` must still give a `UnitTable`.

One row goes the other way. `units%20` decodes to a folder name with a trailing space, and the stated rule wants a folder named exactly `units`, so the role must be `Other` with an empty directory. In this test I assert that the path exists before dereferencing the optional. If decoding fails, the message then shows the URI and the test stops, instead of reading an empty optional.

The opening comment says that each test runs a table through one function, which stops being true with a byte sweep and a two-step test, so I reword it. The table test's comment should mention the reason as well. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here. All the expectations follow from the documented contract and the rules in the test comments, so the program itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the mapping between file URIs and absolute paths in both directions, and how a path is
  * classed as a unit table, a part list or neither, together with the data directory that class
- * implies. Each test runs a table of cases through one function and echoes the input in the
- * failure message.
+ * implies. Tables of cases cover each function, a sweep over all byte values covers the escaping,
+ * and a last table follows document URIs through to their data directory. Failure messages echo
+ * the input.
  */
 #include "server/file_uri.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 // A URI yields a path only if it has the file scheme in any letter case, an empty or localhost
 // host, an absolute path, well-formed percent escapes and no query or fragment. Escaped slashes,
 // dot segments and control bytes, raw or escaped, are refused. Raw spaces and raw non-ASCII bytes
-// pass through unchanged.
+// pass through unchanged. The result is the same whether or not the caller asks for a reason, and
+// each refusal gives one; its wording is left open.
 TEST(FileUri, NamesAnAbsolutePathOrIsRefused) {
   const struct {
     std::string_view uri;
@@ -47,7 +53,14 @@
       {"file:///a?query", std::nullopt},
       {"file:///a#part", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_from_file_uri(c.uri), c.path) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_from_file_uri(c.uri), c.path) << c.uri;
+    std::string why;
+    EXPECT_EQ(path_from_file_uri(c.uri, &why), c.path) << c.uri;
+    if (!c.path.has_value()) {
+      EXPECT_FALSE(why.empty()) << c.uri;
+    }
+  }
 }
 
 // The round trip must hold even for %, # and ?, which only survive if they are escaped on the way
@@ -59,6 +72,27 @@
     EXPECT_EQ(path_from_file_uri(uri), path);
   }
   EXPECT_EQ(file_uri_from_path("/a b/\xc3\xa9"), "file:///a%20b/%C3%A9");
+}
+
+// Letters, digits, "-._~" and "/" stand as they are in a URI; any other byte becomes an escape.
+// Printable ASCII reads back as the same path, and escaped control bytes are refused.
+TEST(FileUri, EscapesByteByByte) {
+  constexpr std::string_view unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string written{'%', hex[byte / 16], hex[byte % 16]};
+    if (unescaped.find(raw) != std::string_view::npos) written = raw;
+    const std::string path = std::string("/x") + raw + "y";
+    const std::string uri = "file:///x" + written + "y";
+    EXPECT_EQ(file_uri_from_path(path), uri) << "byte " << byte;
+    if (byte < 0x20) {
+      EXPECT_FALSE(path_from_file_uri(uri).has_value()) << uri;
+    } else if (byte < 0x7f) {
+      EXPECT_EQ(path_from_file_uri(uri), path) << uri;
+    }
+  }
 }
 
 // units.csv counts only inside a folder named exactly units, and its data directory is that
@@ -86,5 +120,26 @@
   }
 }
 
+// The role depends on the decoded path, not on how the client spells the URI.
+TEST(DocumentRole, FollowsFromTheDocumentUri) {
+  const struct {
+    std::string_view uri;
+    DocumentRole role;
+    std::string_view directory;
+  } cases[] = {
+      {"file:///my%20mod/units/units.csv", DocumentRole::UnitTable, "/my mod"},
+      {"file:///my mod/%75nits/units.csv", DocumentRole::UnitTable, "/my mod"},
+      {"FILE://localhost/%C3%A9/master_part_list%2Ecsv", DocumentRole::PartList, "/\xc3\xa9"},
+      {"file:///my%20mod/units%20/units.csv", DocumentRole::Other, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> path = path_from_file_uri(c.uri);
+    ASSERT_TRUE(path.has_value()) << c.uri;
+    const DocumentPlace place = place_of_path(*path);
+    EXPECT_EQ(place.role, c.role) << c.uri;
+    EXPECT_EQ(place.data_directory, c.directory) << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace unitcheck::server
